The signal benchmarks time a connection ending in one way only: the receiver is created, connected and destroyed within each turn. A program that disconnects a receiver and keeps it alive pays a different cost, and no benchmark measures that cost. Please add one that disconnects a living receiver from a signal and connects it again, without creating or destroying objects in the timed loop. It should run over the same slot counts as the emit benchmark, so that growth with the number of connected receivers shows. If a disconnect or reconnect fails, the run should report an error instead of a time.

The benchmark that comes closest today is `connectAndDestroy`. Each turn makes a plain `ztObject`, connects it to "levelChanged" and releases it, so the connection ends because the receiver is destroyed. Its time therefore mixes the constructor, the connect, the clean-up and the release, as its own comment says. Nobody can read the price of an explicit disconnect from that figure, and because its registration takes no slot count, it also says nothing about a sender that already has many receivers.

The library has an operation for this case. `ztObject_disconnect` takes the sender, the signal name, the receiver and the slot function, and returns 1 when it removes a connection or 0 when there is none. A loop that only disconnects would run out of connections, so each turn has to restore what it removes. Timing a disconnect together with a reconnect keeps the number of connected receivers the same at the start of every turn. I prefer that to pausing the timer around the reconnect, because pausing has a cost of its own that would probably be noticeable next to such short operations.

The disconnect must name the same function that was connected. At present `connect` builds its `ztSlotFunction` in a local variable, with `call1` set to `take`, so a second caller would have to repeat that. I move the construction into a small helper, `takeFunction`, which both `connect` and a new `disconnect` helper use. The two then cannot drift apart, which matters because a mismatch would make every disconnect fail.

Such a failure would be silent today. `connect` returns `void` and drops the result of the method that it calls. A benchmark whose disconnect finds nothing would time a failed lookup and print a plausible, low number. I therefore make `connect` return the `int32_t` that the method already gives and let `disconnect` return its result too. A caller that uses `connect` as a plain statement, as `connectAndDestroy` does, still compiles and behaves as before. The new loop checks both results, calls `SkipWithError` on a 0 and breaks. The check adds two comparisons to a turn, which should be negligible beside the two calls.

The number of receivers comes from `state.range(0)`, through the same `ZT_BENCH_OVER_SLOT_COUNTS` registration that the emit benchmark uses. If every turn used the same receiver, the result would depend on where that one slot happens to sit among the others. So the receivers take turns: an index moves forward by one and returns to 0 at the end. I wrap it with a comparison and not with a remainder, to keep a division out of the timed loop.

With 10 receivers, the first turn disconnects and reconnects `receivers[0]`, the tenth does so with `receivers[9]`, and the eleventh starts again at `receivers[0]`. Nine receivers stay connected while the tenth is away. With 1 receiver, the index stays 0, and the signal has no slots for a moment in every turn before the receiver is connected again. That is a legitimate case and gives the baseline for the larger counts. In `connectAndDestroy`, by contrast, every turn works on a freshly made object.

All the Gauges and the sender are made before the loop and released after it, receivers first. This also holds when the loop stops with an error, because `break` leads to the same releases. One point still has to be checked in the library: `connect` also arranges for a disconnect when either end is destroyed, and a disconnect probably undoes that arrangement. If it left something behind for each turn, the time per turn would rise with the number of iterations, and this benchmark would help to reveal it.

To verify the result, I would run the new benchmark for its registered slot counts and confirm that none of the runs reports an error. Temporarily passing another signal name to `disconnect` should make it report the error text, since no such connection exists. The names and loops of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -65,12 +65,24 @@
   static_cast<Gauge *>(receiver)->level = static_cast<int32_t>(first);
 }
 
-void connect(void *sender, const char *signal, void *receiver) {
+// A connection is found again by its receiver and function, so both helpers below use this one.
+ztSlotFunction takeFunction() {
   ztSlotFunction function;
   function.call1 = take;
+  return function;
+}
+
+// Returns 1, or 0 when the receiver was not connected by this call.
+int32_t connect(void *sender, const char *signal, void *receiver) {
   // Connects through the sender's class table, naming the slot "take" and giving `call1` with 1 as
   // the argument count.
-  ztObject_of(sender)->connect(ztOOP_classOf(sender), sender, signal, receiver, "take", function, 1);
+  return ztObject_of(sender)->connect(ztOOP_classOf(sender), sender, signal, receiver, "take",
+                                      takeFunction(), 1);
+}
+
+// Removes what `connect` made. Returns 1, or 0 when there is no such connection.
+int32_t disconnect(void *sender, const char *signal, void *receiver) {
+  return ztObject_disconnect(sender, signal, receiver, takeFunction());
 }
 
 void createAndRelease(benchmark::State &state) {
@@ -162,6 +174,25 @@
     connect(sender, "levelChanged", receiver);
     release(receiver);
   }
+  release(sender);
+}
+
+// The receivers live on, so no object is made or destroyed in the timed loop.
+void disconnectAndReconnect(benchmark::State &state) {
+  void *sender = newGauge("level");
+  const std::vector<void *> receivers = newReceivers(sender, "levelChanged", state.range(0));
+  size_t next = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    // The receivers take turns, so the time does not depend on the place of a single slot.
+    void *receiver = receivers[next];
+    next = next + 1 == receivers.size() ? 0 : next + 1;
+    // A call that fails does less work, and its time would mislead.
+    if (!disconnect(sender, "levelChanged", receiver) || !connect(sender, "levelChanged", receiver)) {
+      state.SkipWithError("a receiver was not disconnected or not connected again");
+      break;
+    }
+  }
+  for (void *receiver : receivers) release(receiver);
   release(sender);
 }
 
@@ -176,4 +207,5 @@
 // `state.range(0)` is the number of receivers in each run.
 ZT_BENCH_OVER_SLOT_COUNTS(deliverChange, "deliver a property change/zentova");
 ZT_BENCH_OVER_SLOT_COUNTS(emitSignal, "emit a signal/zentova");
+ZT_BENCH_OVER_SLOT_COUNTS(disconnectAndReconnect, "disconnect and reconnect a receiver/zentova");
 BENCHMARK(connectAndDestroy)->Name("connect and destroy the receiver/zentova");
